Some checks in the info tests prove less than their comments claim, or blame the wrong cause when they fail. The layer statistics check still passes if the tool starts reading the layers one byte off or divides the mean by the wrong byte count. Truncation is tried only far below the full file size. A tool that cannot be started is reported as having waited on the FIFO, and several failures hide what the tool printed. Both ends of the layer range, the mean and the size limit should be pinned, and failures should name their real cause.

The layer statistics check is the most serious weakness. The image in describesAScanFile is zero nearly everywhere, with 10 at byte 5120, 200 at byte 127999 and 255 at byte 128000. The test expects "min 0, max 200, mean 0.002" and explains the mean as 210 divided by 122880. The end of the range is pinned properly, because leaving out 127999 lowers the maximum to 10 and counting 128000 raises it to 255.

The start of the range is not pinned. If the tool began at byte 5121, it would miss the 10, but the minimum would still be 0 and the maximum still 200. The mean would be 200 / 122879, about 0.0016, which also rounds to 0.002. If it began at 5119, it would count one more zero, and none of the three figures would change as printed. The value 10 therefore looks like a probe for the first layer byte, but it has no influence on the verdict.

The divisor has the same problem. The comment says the mean is over 24 layers of 5120 bytes, but 210 / 131072 is also about 0.0016 and also prints as 0.002. A tool that divided by the size of the whole image would pass. The cause in both cases is that the layers are almost all zero, so the mean is tiny and three decimals cannot separate a right result from a wrong one.

I fill the layer range with 60 and keep 10 at its first byte and 200 at its last. Now the first byte is the sole minimum and the last byte the sole maximum. The byte before the range stays 0 and the byte after it stays 255, so each neighbour is more extreme than anything inside. Starting late gives a minimum of 60, starting early gives 0, ending early gives a maximum of 60, and ending late gives 255. One image covers all four mistakes, so separate cases for each boundary are not needed.

The new mean is (122878 * 60 + 10 + 200) / 122880, which is about 60.0007 and prints as 60.001. Dividing the same sum by 131072 gives about 56.25, which the check rejects. I choose 60 rather than a rounder value such as 100 because the mean then still has a fraction that must be rounded up. With 100 the mean would be 100.0001 and would print as a whole number, so the test would lose the rounding that the 0.002 exercises today.

The numbers 5120 and 128000 now each appear in several expressions, so I give them names, with the end being exclusive. The last layer byte is then the end minus one, and the first tail byte is the end itself. The header byte at 2052 keeps its value 0x07, because the depth scale check depends on it and is not part of this problem. The fill uses std::fill, which needs the algorithm header.

The truncation rows have a similar gap on a smaller scale. They use files of 7 and 100 bytes against a required 131088, so a length limit that is slightly too low would go unnoticed. A file of 131087 bytes closes this gap. scanFileOf puts 16 bytes in front of the image, so an image of 131071 bytes gives exactly that length. The expected text follows the wording of the other two rows, with the number of bytes present changed.

The second kind of weakness is misdirected blame. In the FIFO test, waitForFinished returns false both when the tool is blocked and when it never started. With VELMORA_CLI unset, the test therefore says "the command waited on the FIFO", although no command ran at all. runCli does not tell its caller about a failed start either, because it returns just a status and two texts. The other tests would then fail on a status or on missing text that says nothing about the real cause.

I check these preconditions once, in initTestCase, because QTest runs no further test functions when that slot fails. It starts the tool with the unknown command that a later test also uses, so no scan is needed and the tool is expected to exit on its own. It also confirms that the sample can be read and that the shared folder accepts a file. The alternative is to repeat such checks in each test, but that spreads the same three conditions over the file and still leaves the first failure to chance.

The folder check matters for more than the wording of a failure. If the temporary directory could not be created, its paths would be empty, and the row for a missing file would hand the tool an empty name. That would probably also produce "cannot open", so the row could pass without having tested an absent file. The sample check likewise covers the 100-byte row, whose bytes come from the sample. An empty sample would turn that row into a path to a file that nobody wrote.

The end of the FIFO test needs care once the tool has started. exitCode is not meaningful after a crash, so I check exitStatus first and report a crash as a crash. After kill, I also wait for the process to end, because kill merely sends the signal, and destroying a QProcess that is still running prints a warning of its own. The 20-second limit and the expected exit code of 1 stay as they are.

The FIFO refusal check also hides its evidence, since it prints a fixed sentence while the text on standard error is lost. I read standard error once into a variable and use it both for the check and as the failure message. The depth scale check on the bundled sample and the usage check for an unknown command get the same treatment, because both are bare QVERIFY calls today. The texts they look for do not change.

The expected values rest on the layout that the test already states: layers from 5120 through 127999, and a mean shown with three decimals. A correct tool should satisfy the stricter checks with no change on its side. To confirm that the checks have teeth, it is worth shifting the start of the layer range by one in the tool temporarily and seeing the minimum check fail, and then running the test with VELMORA_CLI unset to see the failure name that variable.

@@ -9,33 +9,58 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 class CliInfoTest : public QObject {
     Q_OBJECT
 
 private:
+    // The 24 layers of 5120 bytes each fill the image bytes from kLayersBegin up to, but not
+    // including, kLayersEnd.
+    static constexpr int kLayersBegin = 5120;
+    static constexpr int kLayersEnd = 128000;
+
     CliFolder folder_;
 
 private slots:
+    // The tests need the tool, the sample and the shared folder. If one of them is unusable, it is
+    // named here and QTest runs no test; runCli() does not report a tool that never started.
+    void initTestCase()
+    {
+        QProcess process;
+        process.start(qEnvironmentVariable("VELMORA_CLI"), {"frobnicate"});
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(QStringLiteral("VELMORA_CLI does not start: ") + process.errorString()));
+        QVERIFY2(process.waitForFinished(20000), "the tool does not end on an unknown command");
+        QVERIFY2(!bundledSample().isEmpty(), "VELMORA_SAMPLE_SCAN names no readable file");
+        QVERIFY2(!folder_.write("probe.txt", QByteArray("probe")).isEmpty(),
+                 "the test folder cannot be written");
+    }
+
     void describesAScanFile()
     {
-        // a known image: header byte 2052 = 0x07, layer bytes 0, 10 and 200 only
+        // a known image: header byte 2052 = 0x07, layer bytes 60 except for the first and the last
         QByteArray image(131072, '\0');
         // 0x07 must be reported as depth scale code 3.
         image[2052] = 0x07;
-        image[5120] = 10;
-        // 127999 is the last layer byte, and the layer bytes run from 5120 up to it.
-        image[127999] = static_cast<char>(200);
-        image[128000] = static_cast<char>(255);  // the tail is not a layer byte
+        std::fill(image.begin() + kLayersBegin, image.begin() + kLayersEnd, static_cast<char>(60));
+        // The first layer byte is the sole minimum and the last one the sole maximum. The bytes
+        // next to the layers, 0 before and 255 after, are more extreme still, so a range that is
+        // one byte off at either end shows in min or max.
+        image[kLayersBegin] = 10;
+        image[kLayersEnd - 1] = static_cast<char>(200);
+        image[kLayersEnd] = static_cast<char>(255);  // the tail is not a layer byte
         const CliOutcome outcome = runCli({"info", folder_.write("known.vlm", scanFileOf(image))});
         QCOMPARE(outcome.status, 0);
         QVERIFY2(outcome.out.contains(QStringLiteral("size: 131088 bytes")), qPrintable(outcome.out));
         QVERIFY(outcome.out.contains(QStringLiteral("magic: VLMv1.0, matches")));
         QVERIFY(outcome.out.contains(QStringLiteral("depth scale code: 3 (200 mm per 16 depth steps)")));
-        // The mean is over 24 layers of 5120 bytes: (10 + 200) / 122880 = 0.0017, shown as 0.002;
-        // had the 255 at 128000 been counted, the max would read 255.
-        QVERIFY(outcome.out.contains(QStringLiteral("layer bytes: min 0, max 200, mean 0.002")));
+        // The mean is over 24 layers of 5120 bytes: (122878 * 60 + 10 + 200) / 122880 = 60.0007,
+        // shown as 60.001; divided by all 131072 image bytes, the sum would give about 56.25.
+        QVERIFY2(outcome.out.contains(QStringLiteral("layer bytes: min 10, max 200, mean 60.001")),
+                 qPrintable(outcome.out));
         QVERIFY(outcome.err.isEmpty());
     }
 
@@ -43,7 +68,8 @@
     {
         const CliOutcome outcome = runCli({"info", qEnvironmentVariable("VELMORA_SAMPLE_SCAN")});
         QCOMPARE(outcome.status, 0);
-        QVERIFY(outcome.out.contains(QStringLiteral("depth scale code: 1 (50 mm per 16 depth steps)")));
+        QVERIFY2(outcome.out.contains(QStringLiteral("depth scale code: 1 (50 mm per 16 depth steps)")),
+                 qPrintable(outcome.out));
     }
 
     void refusesWhatIsNotAScanFile_data()
@@ -57,6 +83,9 @@
         QTest::newRow("magic only") << "magic.vlm" << QByteArray("VLMv1.0") << "truncated scan file: 7 of 131088";
         // The message gives the bytes present against the 131088 a scan file needs.
         QTest::newRow("short") << "short.vlm" << bundledSample().left(100) << "truncated scan file: 100 of 131088";
+        // 16 bytes before the image and 131071 of its 131072 bytes: the longest file still refused.
+        QTest::newRow("one byte short") << "almost.vlm" << scanFileOf(QByteArray(131071, '\0'))
+                                        << "truncated scan file: 131087 of 131088";
         QTest::newRow("missing") << "absent.vlm" << QByteArray() << "cannot open";
         QTest::newRow("folder") << "." << QByteArray() << "Is a directory";
     }
@@ -108,13 +137,19 @@
         // A tool still blocked after 20 s is killed, so the test reports the hang instead of
         // waiting on it.
         const bool finished = process.waitForFinished(20000);
-        if (!finished)
+        if (!finished) {
             process.kill();
+            // kill() only sends the signal, and QProcess warns when destroyed while still running.
+            process.waitForFinished();
+        }
         QVERIFY2(finished, "the command waited on the FIFO");
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code means nothing after a crash, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the command crashed: ") + err));
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(process.readAllStandardError().contains(
-                     QStringLiteral("cannot open %1: Not a regular file (a FIFO)").arg(fifo).toLocal8Bit()),
-                 "the FIFO is not named as refused");
+        QVERIFY2(err.contains(QStringLiteral("cannot open %1: Not a regular file (a FIFO)").arg(fifo)),
+                 qPrintable(QStringLiteral("the FIFO is not named as refused: ") + err));
     }
 
     void unknownCommandShowsUsage()
@@ -122,7 +157,7 @@
         const CliOutcome outcome = runCli({"frobnicate"});
         // An unknown command ends in status 2, with the usage text on standard error.
         QCOMPARE(outcome.status, 2);
-        QVERIFY(outcome.err.contains(QStringLiteral("velmora-cli info FILE")));
+        QVERIFY2(outcome.err.contains(QStringLiteral("velmora-cli info FILE")), qPrintable(outcome.err));
     }
 };
 
